A filled or link button whose fixed width is too small for its label loses part of its content. The centred row runs past both edges, so the start of the text, or a leading icon or spinner, disappears and nothing shows that text is missing. Such a label should end in an ellipsis, with the icon or spinner kept in view. Content that fits, and custom icons, should look as they do today.

In `paintContent` the row takes its width straight from `content.size()` and is centred on the box, with no check that it fits. When the row is wider than the box, its left edge goes negative and the widget clips both ends. `dvButtonLink` does the same with `contentSize()` and its own centred `x`. This is easy to reach, because a caller can fix the width through `Options::width` or `setButtonWidth`, and a spinner shown by `setLoading` can widen a row that fitted before.

Take a button 120 pixels wide with an 18-pixel icon, the 5-pixel gap and a 137-pixel label. The row is 160 wide and starts at 60 - 80 = -20, so the icon covers -20 to -2 and is entirely off the widget, while the end of the label is lost beyond 120. With the change, the label gets 120 - 18 - 5 = 97 pixels. If its shortened form measures 95, the row is 118 wide and starts at 1, so the icon is fully in view. A centred link with a 150-pixel label in a 100-pixel box starts at -25 today and loses text on both sides; it will be elided to at most 100 pixels.

The simplest alternative is to clamp the row's left edge to the box, but then the tail of the label is still cut without any sign. I prefer to shorten the label inside the `DVButtonContent` snapshot and measure that snapshot again. The row is then centred around what is really drawn, and measuring and drawing still share one source. For the link I keep a local label and set the width from its advance, with one spare pixel for rounding. The focus ring is drawn from the same content box, so it follows the shortened text. I leave `options_.label` alone, so `label()` still returns the full text.

The threshold needs care. Sizes are fractional but widgets have whole-pixel widths, so a button sized to its own content may be a fraction of a pixel narrower than that content. Eliding there would put an ellipsis on a button at its natural size. I therefore treat the content as too wide only when it exceeds the box by a full pixel: a row of 85.4 in a box of 85 is drawn as before. A custom icon has no label to shorten, so it skips the new step in both renderers. If the icon and gap leave no room for even an ellipsis, the label normally comes back empty and the icon is still centred.

A test should render a narrow button with a leading icon and a long label and check that the icon's pixels appear. Another should check that a narrow link no longer paints the same pixels as the full label centred over the box. Buttons at their natural width, and custom icons in a narrow box, should render exactly as they do now, and `label()` should be unchanged after painting.

@@ -112,8 +112,19 @@
 void DVButton::paintContent(QPainter& painter, const QRectF& box) const {
     // One snapshot serves both measuring and drawing, so the row and what goes in it cannot
     // disagree.
-    const DVButtonContent content = renderContent();
-    const QSizeF size = content.size();
+    DVButtonContent content = renderContent();
+    QSizeF size = content.size();
+    // A row too wide for the box gives up the end of its label, so that the spinner or icon and the
+    // start of the text stay in view. Less than a pixel too wide counts as fitting: widgets have
+    // whole-pixel widths, and a button as wide as its content must not lose text to rounding.
+    if (!content.customIcon && size.width() >= box.width() + 1) {
+        const bool hasLeading = content.spinner || content.icon;
+        const int before = hasLeading ? content.leadingSize() + DVButtonContent::kGap : 0;
+        painter.setFont(content.font);
+        content.label = painter.fontMetrics().elidedText(content.label, Qt::ElideRight,
+                                                         int(box.width()) - before);
+        size = content.size();
+    }
     // Centred both ways: an 85-pixel row in a 200-pixel box starts at 100 - 42.5 = 57.5.
     const QRectF row(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                      size.width(), size.height());
@@ -172,8 +183,16 @@
 }
 
 void DVButton::dvButtonLink(QPainter& painter) const {
-    const QSizeF size = contentSize();
+    QSizeF size = contentSize();
     const QRectF box = rect();
+    QString label = options_.label;
+    // As in paintContent(): a label at least a pixel too wide for the box ends in an ellipsis. The
+    // content box shrinks with it, and its extra pixel leaves room for rounding.
+    if (!options_.customIcon && size.width() >= box.width() + 1) {
+        painter.setFont(typeTextStyle().font());
+        label = painter.fontMetrics().elidedText(label, Qt::ElideRight, int(box.width()));
+        size.setWidth(painter.fontMetrics().horizontalAdvance(label) + 1);
+    }
     // The centred position stands unless left or right replaces it. The whole content box moves,
     // so the focus ring drawn from it follows the text.
     qreal x = box.center().x() - size.width() / 2;
@@ -190,7 +209,7 @@
         painter.setFont(style.font());
         painter.setPen(*style.colour);
         painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         options_.label);
+                         label);
     }
     if (keyboardFocus_ && hasFocus()) {
         QPainterPath ring;
